The replay record tests give weak answers when playback goes wrong. Where a step is compared through its folded mask, a flag that playback never wrote counts as a pressed one, and a failure shows two bytes without naming the flag. Where only the number of reports is checked, a failure hides what was reported. Make these failures name the wrong flags and show the reported messages. Also pin the full seed mismatch text in the extra-draw replay, silence for a matching seed check, and the order of reports when a failed check is followed by the end.

The replay record has two ways of telling that something is wrong: the reports it sends, and the flags it writes on each playback step. The tests look at both, but in several places they first reduce them to one number. That number is what a failure prints, so the person reading it learns that playback went wrong and little about how.

The flags are the more serious case, because there the reduction also hides a fault. `Flags` starts every entry at 9, and its comment says this is so that every write shows. `Mask()` then passes the eight entries to `ReplayInputMask`, whose parameters are `bool`. A 9 converts to true exactly as a 1 does, so an entry that was never written folds to a set bit.

Take the run with mask 0x21 in `PlayingARunConsumesIt`. Suppose a step wrote every flag except `up`, which should be 1. The entry stays at 9, `Mask()` still returns 0x21, and the present check passes. The starting value chosen to expose a missing write is lost at the point where it matters. A missing write for a flag that should be 0 is caught, but only as a different byte.

I therefore want the comparison to work on the eight entries themselves. `WroteMask` takes the flags and the expected mask, and requires each entry to equal its bit as exactly 0 or 1. In the example above it fails and says that `up` was not written and was expected to be 1. If `left` came back as 1 in the same step, the message would name that too, because the loop collects each wrong flag instead of stopping at the first.

I considered keeping `Mask()` and adding an assertion that no entry is still 9. That closes the hole, but it leaves two checks at each call and a failure text that is still a pair of bytes to decode. A function returning `::testing::AssertionResult` does both jobs in one expression. It also keeps the failure on the line of the test that calls it, which a void helper containing `EXPECT_EQ` calls would not do.

With the comparison moved, nothing needs `Mask()` any more, so it goes, and the comment on `Flags` has to stop describing it. The value 9 gets the name `kUnwritten`, since the initialiser and the failure text now both depend on it. The flag names in the message follow the bit order that the header documents for the input mask, from up at bit 0 to the fourth button at bit 7.

Since the new function decides whether other tests pass, I want a small test of its own. It gives the function a set of flags that matches 0x02 and expects success. Then it marks `up` as unwritten and asks for 0x01. The failure has to contain both the missing write and the wrong `down`, in that order. This is the case that the folded byte got wrong, so it should not be able to return unnoticed.

For the reports, the present lines mostly check `reports.size()` or `reports.empty()`. If an unexpected seed mismatch arrives together with the end of the data, `RunningOutEndsTheReplay` says that 2 is not 1 and stops before any text is compared. A `Messages()` member on the fixture returns the texts in order, and comparing that list makes the test framework print both lists in full. It covers count, content and order in one check.

I do not compare whole `Report` values. For a seed mismatch the present tests establish that location and detail are empty, but the lines about the end of the data check only the flush flag and the message. Demanding empty location and detail there would be a guess about the program. So messages are compared as lists, and the other fields are still checked separately where the tests already settle them.

The seed check table gains a saved value and the expected messages in place of the `reported` flag. The two present cases keep their meaning: entry 9 is not compared, and entry 10 is. A check at entry 10 whose saved value is 5000 matches the current seed and must report nothing. A check at entry 11 with 4999 must report `saved=4999 current=5000`, which shows that the text follows the entry and that comparison does not stop after entry 10.

One ordering case deserves a test of its own. When a failing check is the last entry, a single step meets the check, goes past it and then finds no run left. Both reports come from that step, and the mismatch has to come first because it is the one that explains the trouble. This follows from behaviour already pinned: playback continues past a failed check, and a step may walk over a check before running out.

In the long recorded replay, the single report after the last poll is currently only counted, so I name its text. The part with one extra draw checks only that the message begins with `Random seed differs: saved=`. Both numbers can be known there: the saved one is the value at entry 16 of `recorded`, and the current one is the seed just before the step. With both in the expectation, swapped or stale numbers no longer pass.

I read the current seed with `RandomSource(1)` before the step, not after it, so that the expectation does not depend on what playback does to the seed once it finds a mismatch. The header says that mode changes nothing, so asking is harmless. I also assert that entry 16 really is a seed check, because otherwise a change in the recorded input would produce a confusing text mismatch. The hundred steps before it should report nothing, and they are now checked for their flags as well.

Everything stays inside the tests, and no expectation becomes weaker: exact flags imply the same mask, and a list of one message implies a count of one. I deliberately leave open whether a second failing check in the same replay is reported, and whether further steps after the end repeat the report. The present lines do not answer either question, and a test should not invent the answer.

@@ -30,12 +30,44 @@
   std::string message, location, detail;
 };
 
-// The eight flags a playback step writes, in the order of the mask's bits. Mask() folds them back
-// into one byte, so a step can be compared with the poll that was recorded.
+using Texts = std::vector<std::string>;
+
+// The eight flags a playback step writes, in the order of the mask's bits.
 struct Flags {
-  uint8_t f[8] = {9, 9, 9, 9, 9, 9, 9, 9};  // not 0 or 1, so every write shows
-  uint8_t Mask() const { return ReplayInputMask(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]); }
+  static constexpr uint8_t kUnwritten = 9;  // not 0 or 1, so every write shows
+  uint8_t f[8] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                  kUnwritten, kUnwritten, kUnwritten, kUnwritten};
 };
+
+// Whether a step wrote exactly the flags of `mask`, each as 0 or 1. The flags are not folded back
+// into a mask for this: a flag that was never written would count as a set one there. A failure
+// names every flag that is wrong.
+::testing::AssertionResult WroteMask(const Flags& out, uint8_t mask) {
+  static const char* const kNames[8] = {"up", "down", "left", "right", "decide", "cancel", "sub", "fourth"};
+  std::string wrong;
+  for (int i = 0; i < 8; ++i) {
+    const int want = (mask >> i) & 1;
+    if (out.f[i] == want) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += kNames[i];
+    wrong += out.f[i] == Flags::kUnwritten ? std::string(" was not written") : " is " + std::to_string(out.f[i]);
+    wrong += ", expected " + std::to_string(want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "playing mask " << ::testing::PrintToString(mask) << ": " << wrong;
+}
+
+TEST(ReplayFlagsTest, AMismatchNamesTheWrongFlags) {
+  Flags out;
+  for (uint8_t& f : out.f) f = 0;
+  out.f[1] = 1;
+  EXPECT_TRUE(WroteMask(out, 0x02));
+  out.f[0] = Flags::kUnwritten;
+  const ::testing::AssertionResult result = WroteMask(out, 0x01);
+  EXPECT_FALSE(result) << "an unwritten flag is not a set one";
+  const std::string text = result.message();
+  EXPECT_NE(text.find("up was not written, expected 1; down is 1, expected 0"), std::string::npos) << text;
+}
 
 class ReplayRecordTest : public test::PlatformTest {
  protected:
@@ -57,6 +89,14 @@
     Flags out;
     r.PlaybackStep(out.f[0], out.f[1], out.f[2], out.f[3], out.f[4], out.f[5], out.f[6], out.f[7]);
     return out;
+  }
+
+  // The messages reported so far, in order. A failed comparison of this list prints all of them,
+  // where a comparison of the count would print only a number.
+  Texts Messages() const {
+    Texts messages;
+    for (const Report& report : reports) messages.push_back(report.message);
+    return messages;
   }
 
   std::vector<Report> reports;
@@ -153,16 +193,15 @@
   r.values = {5, 0x21, 0};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Step(r).Mask(), 0x21);
+    EXPECT_TRUE(WroteMask(Step(r), 0x21));
   }
   EXPECT_EQ(r.codes[1], kReplayPlayedRun);
-  const Flags idle = Step(r);
-  for (uint8_t f : idle.f) EXPECT_EQ(f, 0) << "a run without input clears all flags";
+  EXPECT_TRUE(WroteMask(Step(r), 0)) << "a run without input clears all flags";
   // The run of 3 has been counted down to 0, the code of a played run, and one of the 2 idle polls
   // is used up, leaving 1.
   EXPECT_EQ(r.codes, (std::vector<uint8_t>{kReplaySeedMarker, 0, 1}));
   EXPECT_EQ(r.playedFrames, 4);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Messages(), Texts{});
   EXPECT_EQ(g_Shell.replay.finished, 0);
 }
 
@@ -183,21 +222,24 @@
   // index 6 and leaves 248. Had one of the codes 252 to 255 been played, the mask would read 0x7F.
   r.codes = {kReplaySeedMarker, 0, 252, 253, 254, 255, 249};
   r.values = {1, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x40};
-  EXPECT_EQ(Step(r).Mask(), 0x40) << "codes up to 249 play as runs";
+  EXPECT_TRUE(WroteMask(Step(r), 0x40)) << "codes up to 249 play as runs";
   EXPECT_EQ(r.playPosition, 6);
   EXPECT_EQ(r.codes[6], 248);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Messages(), Texts{});
 }
 
 TEST_F(ReplayRecordTest, SeedChecksAreComparedFromEntryTen) {
   struct Case {
     const char* what;
     size_t checkAt;
-    bool reported;
+    int32_t saved;  // the current seed is 5000
+    Texts messages;
   };
   const Case cases[] = {
-      {"entry 9 is never compared", 9, false},
-      {"entry 10 is compared", 10, true},
+      {"entry 9 is never compared", 9, 6000, {}},
+      {"entry 10 is compared", 10, 6000, {"Random seed differs: saved=6000 current=5000"}},
+      {"a check that holds reports nothing", 10, 5000, {}},
+      {"an entry after 10 is compared too", 11, 4999, {"Random seed differs: saved=4999 current=5000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,16 +251,15 @@
     r.codes.assign(c.checkAt, kReplayPlayedRun);
     r.values.assign(c.checkAt, 0);
     r.codes.push_back(kReplaySeedCheck);
-    r.values.push_back(6000);
+    r.values.push_back(c.saved);
     r.codes.push_back(1);
     r.values.push_back(0x10);
-    EXPECT_EQ(Step(r).Mask(), 0x10) << "playback goes on past a failed check";
-    ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
-    if (c.reported) {
-      EXPECT_TRUE(reports[0].flush);
-      EXPECT_EQ(reports[0].message, "Random seed differs: saved=6000 current=5000");
-      EXPECT_EQ(reports[0].location, "");
-      EXPECT_EQ(reports[0].detail, "");
+    EXPECT_TRUE(WroteMask(Step(r), 0x10)) << "playback goes on past the check, failed or not";
+    EXPECT_EQ(Messages(), c.messages);
+    for (const Report& report : reports) {
+      EXPECT_TRUE(report.flush) << report.message;
+      EXPECT_EQ(report.location, "") << report.message;
+      EXPECT_EQ(report.detail, "") << report.message;
     }
   }
 }
@@ -227,14 +268,28 @@
   ReplayRecord r(ReplayRecord::NoEntries{});
   r.codes = {kReplaySeedMarker, 1};
   r.values = {3, 0x01};
-  Step(r);
-  const Flags past = Step(r);
-  for (uint8_t f : past.f) EXPECT_EQ(f, 0);
+  EXPECT_TRUE(WroteMask(Step(r), 0x01));
+  EXPECT_TRUE(WroteMask(Step(r), 0)) << "past the last entry there is no input";
   EXPECT_EQ(g_Shell.replay.finished, 1);
   EXPECT_EQ(r.playedFrames, 2);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(Messages(), Texts{"The replay data has ended"});
   EXPECT_TRUE(reports[0].flush);
-  EXPECT_EQ(reports[0].message, "The replay data has ended");
+}
+
+// A check behind the last run is met by the step that runs out of entries, so both reports come
+// from that one step. The mismatch comes first, as it may explain what follows.
+TEST_F(ReplayRecordTest, AFailedCheckIsReportedBeforeTheEnd) {
+  RandomSource(2, 5000);
+  ReplayRecord r(ReplayRecord::NoEntries{});
+  // Ten played runs put the check at entry 10, the first one that is compared.
+  r.codes.assign(10, kReplayPlayedRun);
+  r.values.assign(10, 0);
+  r.codes.push_back(kReplaySeedCheck);
+  r.values.push_back(6000);
+  EXPECT_TRUE(WroteMask(Step(r), 0));
+  EXPECT_EQ(Messages(), (Texts{"Random seed differs: saved=6000 current=5000", "The replay data has ended"}));
+  for (const Report& report : reports) EXPECT_TRUE(report.flush) << report.message;
+  EXPECT_EQ(g_Shell.replay.finished, 1);
 }
 
 // A game that draws random numbers between polls: the recorded inputs come
@@ -275,15 +330,15 @@
   RandomSource(2, 12345);  // the game runs on meanwhile
   RandomSource(2, g_Shell.replay.record.values[0]);
   for (size_t i = 0; i < polls.size(); ++i) {
-    ASSERT_EQ(Step(g_Shell.replay.record).Mask(), polls[i]) << "poll " << i;
+    ASSERT_TRUE(WroteMask(Step(g_Shell.replay.record), polls[i])) << "poll " << i;
     draws(polls[i]);
   }
-  EXPECT_TRUE(reports.empty()) << reports.front().message;
+  EXPECT_EQ(Messages(), Texts{});
   // This step walks past the check written after the last poll before it runs out of entries, so
   // the single report expected below also shows that this check held.
-  Step(g_Shell.replay.record);
+  EXPECT_TRUE(WroteMask(Step(g_Shell.replay.record), 0));
   EXPECT_EQ(g_Shell.replay.finished, 1);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(Messages(), Texts{"The replay data has ended"});
   EXPECT_EQ(static_cast<size_t>(g_Shell.replay.record.playedFrames), polls.size() + 1);
 
   // One draw too many shows at the next compared check.
@@ -293,14 +348,17 @@
   RandomSource(2, g_Shell.replay.record.values[0]);
   RandomSource(0);
   for (size_t i = 0; i < 100; ++i) {
-    Step(g_Shell.replay.record);
+    ASSERT_TRUE(WroteMask(Step(g_Shell.replay.record), polls[i])) << "poll " << i;
     draws(polls[i]);
   }
+  EXPECT_EQ(Messages(), Texts{}) << "no check is met in the first 100 steps";
   // The 101st step is the one that reaches the first check, at entry 16; the extra draw has
-  // shifted the seed by then.
-  Step(g_Shell.replay.record);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].message.rfind("Random seed differs: saved=", 0), 0u) << reports[0].message;
+  // shifted the seed by then. The report has to name the recorded seed and the one in force.
+  ASSERT_EQ(recorded.codes[16], kReplaySeedCheck);
+  const std::string saved = std::to_string(recorded.values[16]);
+  const std::string current = std::to_string(RandomSource(1));
+  EXPECT_TRUE(WroteMask(Step(g_Shell.replay.record), polls[100]));
+  EXPECT_EQ(Messages(), Texts{"Random seed differs: saved=" + saved + " current=" + current});
 }
 
 // Save bytes as the reader expects them, put into the save stream.
